The camera cannot be raised or lowered from the W/A/S/D hand position. Up and down respond only to Page Up and Page Down, although the other four directions accept a letter as well as an arrow key. Please let E raise the camera and Q lower it. Please also make the numeric keypad fly in all six directions: 8 and 2 for forward and back, 4 and 6 for left and right, 9 and 3 for up and down. Speeds, the Shift boost and the existing keys should stay as they are, and holding several keys for one direction must not add speed.

The keyboard poll turns held keys into three amounts: m_forward, m_strafe and m_lift. Forward, back, left and right go through the local lambda either, which accepts an arrow key or a letter. Lift does not: it asks input.isKeyPressed for keyPageUp and keyPageDown directly. Someone with the left hand on W/A/S/D and the right hand on the mouse therefore has to let go of one of them to change height. The arrow keys do not really help, because Page Up and Page Down are a separate group of keys above them.

The gap is only in the key bindings, because the arithmetic for lift is already there. E and Q sit directly beside W, so they are the natural letters for up and down. The keypad can hold all six directions under one hand, which suits somebody who uses the mouse with the left hand. Its 9 and 3 keys usually carry the Page Up and Page Down labels as well, and 8, 2, 4 and 6 carry the arrows, so the layout explains itself.

The smallest step would be to use either for lift and stop there, but the keypad needs a third key for each direction, and calls with three loose integers are easy to mix up. I prefer a small MoveKeys struct with one constant per direction, and a function isAnyPressed that takes the input source and one such constant. The bindings can then be read in one place, and each condition in the poll names its direction. Giving the keypad its own six conditions would be wrong, because an arrow and a keypad key held together would then add their amounts and double the speed.

IInputSource defines its key constants as GLFW codes, but it has none for E, Q or the keypad. I define the missing ones beside the bindings in an unnamed namespace: 69 for E, 81 for Q, and 322, 323, 324, 326, 328 and 329 for keypad 2, 3, 4, 6, 8 and 9. The interface takes a plain int, so it needs no change. They could move there later if another class wants them.

Take a step of 0.04 seconds with only E held, and the default m_strafeSpeed of 0.025. At present no condition matches, so m_lift stays 0. With the new binding raiseKeys matches and m_lift becomes 0.04 times 0.025, which is 0.001, exactly what Page Up gives. With Shift the boost is 4, so the result is 0.004. If Page Up, E and keypad 9 are all held without Shift, the condition is still true just once and the result remains 0.001.

Opposite directions still cancel across the key groups. Holding the up arrow and keypad 2 adds and then subtracts the same amount, so m_forward ends at 0. The signs of strafe stay as they are: right subtracts and left adds, so keypad 6 belongs with keyRight and keypad 4 with keyLeft. The too-short step still returns before any key is asked for, so the new keys follow the same minimum input time.

One visible consequence is that E, Q and these keypad keys now move the camera whenever the keyboard is polled. I still have to check that the engine does not use any of them as a shortcut. Ctrl does not suppress movement for the existing letters in this poll, and I leave it that way for the new ones. I also expect GLFW to report the keypad codes regardless of Num Lock, but that should be tried on each supported platform.

Tests should press each new key alone and compare strafe, lift and forward with the result of the matching existing key. One case should hold all three keys of a direction and expect a single amount, and another should hold opposite directions from different groups and expect 0. A case with Shift and E would confirm that the boost applies to the new bindings too.

@@ -2,7 +2,8 @@
  * Turns polled mouse and keyboard state into camera movement. onKey only remembers the modifier
  * keys; handleInput then polls mouse and keys into members and calls apply, which passes them to
  * the manipulator. Modifiers must therefore arrive before the poll they are to affect. Steps
- * shorter than minimumInputSeconds move nothing.
+ * shorter than minimumInputSeconds move nothing. Each direction of keyboard movement has a
+ * navigation key (arrow or page key), a letter and a key on the numeric keypad.
  */
 #include "engine/CameraController.h"
 
@@ -10,6 +11,39 @@
 #include "engine/IInputSource.h"
 
 namespace pryden {
+
+namespace {
+
+// GLFW codes of the movement keys that IInputSource does not name.
+constexpr int keyE = 69;
+constexpr int keyQ = 81;
+constexpr int keyKeypad2 = 322;
+constexpr int keyKeypad3 = 323;
+constexpr int keyKeypad4 = 324;
+constexpr int keyKeypad6 = 326;
+constexpr int keyKeypad8 = 328;
+constexpr int keyKeypad9 = 329;
+
+// The keys that move the camera in one direction.
+struct MoveKeys {
+  int navigation;
+  int letter;
+  int keypad;
+};
+
+constexpr MoveKeys forwardKeys{IInputSource::keyUp, IInputSource::keyW, keyKeypad8};
+constexpr MoveKeys backwardKeys{IInputSource::keyDown, IInputSource::keyS, keyKeypad2};
+constexpr MoveKeys rightKeys{IInputSource::keyRight, IInputSource::keyD, keyKeypad6};
+constexpr MoveKeys leftKeys{IInputSource::keyLeft, IInputSource::keyA, keyKeypad4};
+constexpr MoveKeys raiseKeys{IInputSource::keyPageUp, keyE, keyKeypad9};
+constexpr MoveKeys lowerKeys{IInputSource::keyPageDown, keyQ, keyKeypad3};
+
+// One answer for all keys of a direction, so several of them held together move once.
+bool isAnyPressed(const IInputSource& input, const MoveKeys& keys) {
+  return input.isKeyPressed(keys.navigation) || input.isKeyPressed(keys.letter) || input.isKeyPressed(keys.keypad);
+}
+
+}  // namespace
 
 std::unique_ptr<quillo::cg::CameraController> CameraController::makeEngineManipulator() {
   auto manipulator = std::make_unique<quillo::cg::CameraController>();
@@ -81,26 +115,24 @@
   }
   const float t = static_cast<float>(seconds);
   const float boost = m_shift ? 4.0f : 1.0f;
-  // Of each pair the arrow key counts first, so arrow and letter together move once.
-  const auto either = [&](int arrow, int letter) { return input.isKeyPressed(arrow) || input.isKeyPressed(letter); };
-  if (either(IInputSource::keyUp, IInputSource::keyW)) {
+  if (isAnyPressed(input, forwardKeys)) {
     // Scaling by the elapsed time keeps the speed independent of the frame rate. Opposite keys
     // held together cancel out.
     m_forward += t * m_forwardSpeed * boost;
   }
-  if (either(IInputSource::keyDown, IInputSource::keyS)) {
+  if (isAnyPressed(input, backwardKeys)) {
     m_forward -= t * m_forwardSpeed * boost;
   }
-  if (either(IInputSource::keyRight, IInputSource::keyD)) {
+  if (isAnyPressed(input, rightKeys)) {
     m_strafe -= t * m_strafeSpeed * boost;
   }
-  if (either(IInputSource::keyLeft, IInputSource::keyA)) {
+  if (isAnyPressed(input, leftKeys)) {
     m_strafe += t * m_strafeSpeed * boost;
   }
-  if (input.isKeyPressed(IInputSource::keyPageUp)) {
+  if (isAnyPressed(input, raiseKeys)) {
     m_lift += t * m_strafeSpeed * boost;
   }
-  if (input.isKeyPressed(IInputSource::keyPageDown)) {
+  if (isAnyPressed(input, lowerKeys)) {
     m_lift -= t * m_strafeSpeed * boost;
   }
   return true;
